When an intake test queues an order for a buyer other than CLI001 and then calls `changeContent` or `addAgainWithOtherContent` on it, the second version of the order silently goes to CLI001. Both methods are described as changing the quantity, so such a test really exercises a change of buyer as well, and can pass or fail for the wrong reason. Make the second version keep the buyer that the order was queued with, for both providers, so that only the quantity differs. Orders queued for CLI001 must be served exactly as they are today.

The `add` method takes a `buyer` and writes it into the order, on both the `tn_` path and the `es_` path. The two methods that produce a second version of an order do not take a buyer and do not look one up. `changeContent` writes the literal CLI001 in both of its branches, and `addAgainWithOtherContent` does the same in its XML. The buyer given to `add` is forgotten as soon as the first body has been built.

This contradicts what the class promises. Its declaration says that `changeContent` serves the order under the same id with another quantity, and that `addAgainWithOtherContent` queues a second message with another quantity. Neither mentions the buyer. The intake tests use these methods to check how the program reacts to changed content, and the buyer probably affects how an order is handled. A hidden change of buyer can therefore lead a test down a different path from the one it means to check.

Take an order queued with `add("CLI002")` on the `es_` path, and suppose it gets the id ENG-1. Its JSON holds buyer CLI002 and quantity 2. After `changeContent("ENG-1")`, the present code serves buyer CLI001 and quantity 999, so two fields have changed. With the buyer remembered, the same call serves buyer CLI002 and quantity 999, and the order number, note and item are the same as before.

For an order queued with the default buyer, nothing moves. `add()` uses CLI001, so the second version holds CLI001 and quantity 999 both today and afterwards. The existing intake tests that queue orders without naming a buyer therefore keep getting the same bytes. If some test names another buyer and then changes the content, it will now see that buyer again, which is the purpose of the fix; whether any test relied on the switch to CLI001 still has to be checked.

The buyer has to be stored somewhere between the calls. I considered reading it back out of `served_`, which already holds the bytes of each order. That would need an XML parser for one path and a JSON parser for the other, and it would fail once `serveBytes` has replaced a body with bytes that are not a valid order. Recording the buyer when the order is queued is simpler and does not depend on what is served later.

A member map next to `served_` would be the obvious place, but it would mean changing the class declaration for a detail that only this implementation needs. The message ids make a file-local map workable: `add` numbers them from a static counter that a second `IntakeStandin` continues, so instances with the same prefix never produce the same id. I therefore keep one map from message id to buyer in the anonymous namespace, and `add` fills it as soon as it has made the id.

The lookup needs an answer for an id that `add` never produced. `addAgainWithOtherContent` builds its message from whatever id it receives, and today it uses CLI001 in that case. I keep CLI001 as the fallback, so a call with an unknown id still builds the same order as before. An empty buyer passed to `add` on purpose is stored as an entry like any other, so it is kept and does not turn into the fallback.

The JSON text is currently written out twice, once in `add` with quantity 2 and once in `changeContent` with quantity 999 and the fixed buyer. That duplication is how the two versions could drift apart. I move the text into one helper that takes the id, buyer, note and quantity, and both methods call it. The helper returns the JSON without the byte order mark, because both callers already put the mark in front themselves. The spacing and the order of the keys stay the same, so the bytes for a given buyer do not change. The XML calls only need the right buyer, so they get no helper of their own.

I leave two neighbouring behaviours alone. The buyer still goes into the JSON without escaping, so a buyer containing a double quote gives invalid JSON, as it does today in `add`; that is a separate question about which values the stand-in accepts. The changed quantity also stays fixed at 999, so a second `changeContent` on the same order serves the same body as the first.

A test should queue an order for a buyer other than CLI001, call `changeContent`, and check on both paths that `served` contains that buyer and 999 and does not contain CLI001. A second case should do this for two orders with different buyers, to show that the lookup goes by id. For `addAgainWithOtherContent` the check has to read the second message as the program receives it, because that method does not update `served_`.

@@ -12,6 +12,30 @@
     Fault f;
     static_cast<StandinFaultFields&>(f) = fields;
     return f;
+}
+
+// One order as UTF-8 json, without a byte order mark. add() and changeContent() both build their
+// json here, so that the two versions of an order differ only in what the caller passes.
+QByteArray intakeOrderJson(const QString& id, const QString& buyer, const QString& note, int quantity)
+{
+    return QStringLiteral(R"({"orderNumber": "%1", "buyer": "%2", "note": "%3", )"
+                          R"("lines": [{"item": "ART-1", "quantity": %4}]})")
+        .arg(id, buyer, note, QString::number(quantity))
+        .toUtf8();
+}
+
+// The buyer each order was queued with, by message id. One map serves every IntakeStandin of the
+// test program, because add() numbers the ids of all of them from one counter.
+QMap<QString, QString>& queuedBuyers()
+{
+    static QMap<QString, QString> buyers;
+    return buyers;
+}
+
+// The buyer that add() was given for this message; CLI001 for an id that add() did not make.
+QString queuedBuyer(const QString& id)
+{
+    return queuedBuyers().value(id, QStringLiteral("CLI001"));
 }
 
 } // namespace
@@ -49,6 +73,8 @@
     // For example, prefix "x" gives "x1", "x2". The counter is static, so a second IntakeStandin
     // continues the numbering.
     const QString id = prefix_ + QString::number(++counter);
+    // a later version of this order has to name the same buyer
+    queuedBuyers()[id] = buyer;
     const QByteArray bom("\xEF\xBB\xBF");
     if (tn_) {
         const QString xml = tecNetOrderXml(id, buyer, {{nonAscii(), QStringLiteral("2")}});
@@ -57,10 +83,7 @@
         tn_->addMessage({id, QStringLiteral("ORDERS"), xml, TecNetStandin::PayloadStyle::Lines76, true});
         served_[id] = bom + xml.toUtf8();
     } else {
-        const QByteArray json = QStringLiteral(R"({"orderNumber": "%1", "buyer": "%2", "note": "%3", )"
-                                               R"("lines": [{"item": "ART-1", "quantity": 2}]})")
-                                    .arg(id, buyer, nonAscii())
-                                    .toUtf8();
+        const QByteArray json = intakeOrderJson(id, buyer, nonAscii(), 2);
         es_->addDocument({id, QStringLiteral("ORDERS"), bom + json, "application/json"});
         served_[id] = bom + json;
     }
@@ -109,29 +132,27 @@
         es_->failCallFor(ExpertSuppStandin::Call::Confirm, id, as<ExpertSuppStandin::Fault>(fault));
 }
 
-// Same id with quantity 999 instead of 2, so the content differs from what was first served;
-// served_ follows the new bytes on both paths.
+// Same id and buyer with quantity 999 instead of 2, so the content differs from what was first
+// served in the quantity alone; served_ follows the new bytes on both paths.
 void IntakeStandin::changeContent(const QString& id)
 {
+    const QString buyer = queuedBuyer(id);
     if (tn_) {
-        const QString xml = tecNetOrderXml(id, QStringLiteral("CLI001"), {{nonAscii(), QStringLiteral("999")}});
+        const QString xml = tecNetOrderXml(id, buyer, {{nonAscii(), QStringLiteral("999")}});
         tn_->replaceOrder(id, xml);
         served_[id] = QByteArray("\xEF\xBB\xBF") + xml.toUtf8();
     } else {
-        const QByteArray json = QStringLiteral(R"({"orderNumber": "%1", "buyer": "CLI001", "note": "%2", )"
-                                               R"("lines": [{"item": "ART-1", "quantity": 999}]})")
-                                    .arg(id, nonAscii())
-                                    .toUtf8();
+        const QByteArray json = intakeOrderJson(id, buyer, nonAscii(), 999);
         serveBytes(id, QByteArray("\xEF\xBB\xBF") + json);
     }
 }
 
 // Needs a TecNet instance, since tn_ is used without a check. Queues the same id a second time
-// with quantity 999.
+// with quantity 999, for the buyer the order was first queued with.
 void IntakeStandin::addAgainWithOtherContent(const QString& id)
 {
     tn_->addMessage({id, QStringLiteral("ORDERS"),
-                     tecNetOrderXml(id, QStringLiteral("CLI001"), {{nonAscii(), QStringLiteral("999")}}),
+                     tecNetOrderXml(id, queuedBuyer(id), {{nonAscii(), QStringLiteral("999")}}),
                      TecNetStandin::PayloadStyle::Lines76, true});
 }
 
